The package test compares the application entry that the started program writes for the user with the installed one, but sets the desktop actions aside. An action that starts some other program would go unnoticed. Check that every action listed there starts the unpacked program, because users launch it from those menu items.

The comparison of `user` with `installed` first erases `Exec`, `TryExec` and `Actions` from both groups. That is right for the comparison, since the actions belong only to the user's entry, but it means that the value of `Actions` plays no part in it. The groups that the ids point to are not part of it either. In `update_application_entry` the program is one parameter and each `DesktopAction` carries its own `arguments`, with the program first. The two paths can therefore differ while the main group is correct.

Suppose the entry lists `Actions=jump-learn;` and the group `Desktop Action jump-learn` has an `Exec` that begins with `/opt/old/program`. Under the present lines `Actions` is erased, the remaining keys match, and `EXPECT_EQ(user, installed)` passes. With the new check, the parsed `Exec` of that group begins with `/opt/old/program`, which is not `program.string()`, so the test fails and the trace names `jump-learn`. If the `Exec` begins with the unpacked program's path, both versions pass.

I add a small helper that gives the listed actions by id, each with the keys of its own group. It reads the file once, so the list and the groups come from the same text even if the program rewrites its entry in the meantime. Reusing `user` for the ids would not work after the comparison, because `Actions` is already gone from it by then. Comparing complete action lines with fixed texts would tie this test to the program's menu, which is probably a matter for other tests, so I compare only the first argument.

Ids are separated by semicolons, and `std::getline` handles the list with or without a trailing one, which needs `<sstream>`. An id without a group gets an empty group, so `exec_of` yields no arguments and the assertion fails instead of calling `front()` on an empty vector. An entry without `Actions` gives an empty map and the loop does not run. I do not demand that an action exists, because nothing in this comparison promises one at that moment.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -125,6 +126,20 @@
   return xdg::parse_exec_value(exec->second).value_or(std::vector<std::string>{});
 }
 
+// The actions a desktop file lists, by id, with the keys of their groups; no keys when the group is missing.
+std::map<std::string, Group> desktop_actions(const fs::path& file) {
+  const std::string text = qv::test::read_file(file).value_or("");
+  const Group entry = xdg::read_group(text, "Desktop Entry").value_or(Group{});
+  std::map<std::string, Group> actions;
+  const auto listed = entry.find("Actions");
+  if (listed == entry.end()) return actions;
+  std::istringstream ids(listed->second);
+  for (std::string id; std::getline(ids, id, ';');) {
+    if (!id.empty()) actions[id] = xdg::read_group(text, "Desktop Action " + id).value_or(Group{});
+  }
+  return actions;
+}
+
 // Width and height from a PNG file's header; none for anything else.
 std::optional<std::pair<unsigned, unsigned>> png_size(const fs::path& file) {
   const std::string head = qv::test::read_file(file).value_or("").substr(0, 24);
@@ -268,6 +283,13 @@
     for (const char* own : {"Exec", "TryExec", "Actions"}) entry->erase(own);
   }
   EXPECT_EQ(user, installed);
+  // Every action it lists starts the program that wrote it, too.
+  for (const auto& [id, action] : desktop_actions(user_entry)) {
+    SCOPED_TRACE(id);
+    const std::vector<std::string> started_by_action = exec_of(action);
+    ASSERT_FALSE(started_by_action.empty()) << "the action has no valid Exec";
+    EXPECT_EQ(started_by_action.front(), program.string());
+  }
   const auto valid = qv::test::run_process({QV_DESKTOP_FILE_VALIDATE, user_entry.string()});
   EXPECT_EQ(valid.exit_code, 0) << describe(valid);
 
